SlowServersEndInFinishWithoutAnUpdate is meant to prove that a slow version check or manifest is cut off after five seconds, but it only checks that the run ends before 7 seconds. A request that fails at once would satisfy that too. The test should also show that the run really waited out the limit and that the expected requests were sent, so that a premature failure cannot pass as a time-out.

The timing check in this test has only an upper bound. After `RunUntil` returns, it expects `engine::Time::time()` to be below 7.0, and the comment concludes that this holds only if the wait was cut off. That conclusion is wrong. The bound rules out a run that sat through the 8-second answer, but it says nothing about a run that gave up early. If the version check failed in the first frames, the listener would probably still hear nothing and `CheckAppUpdate` would still be the phase before Finish, because a fetch without an HTTP answer is reported in the same way whether it timed out or never connected.

With concrete values, suppose the first case ends at 0.1 s because its request fails immediately. Today 0.1 is below 7.0, so the timing check passes. With a lower bound tied to the limit, the same run must end later than 5.0 minus two frames of `kDt`, which is 4.8 s, and 0.1 fails. In the second case a manifest that fails as soon as it is requested ends the run near 0.6 s, while the bound there is 5.5 minus 0.2, or 5.3 s. Runs that really time out end near 5.0 s and 5.5 s, so they satisfy both bounds.

I give each case its own expected moment because the two limits start at different times. The version check is sent at the start, whereas the manifest can only be requested after the answer that arrives at 0.5 s. A shared lower bound of about 4.8 s would catch an instant failure, but it would let a manifest wait that is half a second too short go unnoticed. The allowance of two frames covers rounding in the summed 0.1 s steps. I do not want an exact equality, since the frame in which a time-out is noticed is a detail of the engine. The bound of 7.0 stays as it is, because it still proves that the run did not wait for the slow answer.

Time alone does not show which request was being waited for, so I also check the scripted transport's request counts. The version check is sent exactly once in both cases. The manifest must not be requested when the version check times out, and must be requested when the manifest is the slow step. For the manifest I compare only whether there was any request, because the number of attempts is not what this test is about. The counts belong to the current case alone, since the fixture's set-up clears the transport's request log.

The comment beside the upper bound has to change as well, since its claim about the cut-off is the mistaken part. It should say only what 7.0 proves and leave the rest to the lower bound. I still rely on the manifest step having the five-second limit that the case name and the existing comment state.

@@ -100,9 +100,15 @@
         // step is reached it gets a start and an end with 0.
         std::vector<std::string> events;
         VerUpdatePhase lastBeforeFinish;
+        // Seconds on the clock when the five-second limit of the slow step runs out. The manifest
+        // is requested only after the version check has answered, so its limit starts later.
+        double limitEndsAt;
+        // Whether the run gets far enough to request the manifest.
+        bool asksForManifest;
     } cases[] = {
-        {"the version check takes longer than 5 seconds", 8, 0.5, {}, VerUpdatePhase::CheckAppUpdate},
-        {"the manifest takes longer than 5 seconds", 0.5, 8, {"start", "end 0"}, VerUpdatePhase::DownloadTargetManifestTxt},
+        {"the version check takes longer than 5 seconds", 8, 0.5, {}, VerUpdatePhase::CheckAppUpdate, 5.0, false},
+        {"the manifest takes longer than 5 seconds", 0.5, 8, {"start", "end 0"}, VerUpdatePhase::DownloadTargetManifestTxt,
+         5.5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +124,17 @@
         Start();
         ASSERT_TRUE(RunUntil([&] { return Finished(); }, 60));
         // With a five-second limit the first case ends near 5 s and the second near 0.5 + 5 = 5.5
-        // s. The bound of 7 lies below the 8 s of the slow answer, so it holds only if the wait
-        // was cut off.
-        EXPECT_LT(engine::Time::time(), 7.0);
+        // s. The bound of 7 lies below the 8 s of the slow answer, so it holds only if the run
+        // did not wait for that answer.
+        const double endedAt = engine::Time::time();
+        EXPECT_LT(endedAt, 7.0);
+        // A request that fails at once ends before 7 s as well, so the run must also have lasted
+        // until the limit. Two frames are allowed for the rounding of the summed frame steps.
+        EXPECT_GT(endedAt, c.limitEndsAt - 2 * kDt) << "the run gave up before the limit ran out";
+        // The requests tell which step was waited for: the version check is sent once, and the
+        // manifest is requested only when the version check has answered in time.
+        EXPECT_EQ(net->RequestCount(std::string(kFetchUpdateURL) + "/ver/update"), 1u);
+        EXPECT_EQ(net->RequestCount(std::string(kResUpdateURL) + "/GP/m.txt") > 0, c.asksForManifest);
         EXPECT_EQ(listener->events, c.events);
         ASSERT_GE(displayer->phases.size(), 2u);
         // The last entry is Finish, so the one before it tells which step gave up. The size check
